In the `UnderlineIsDrawn` test, the check that plain blanks leave no ink also passes when there is no bitmap to inspect. A missing, empty or cut-short PGM counts as zero dark pixels, exactly like a blank page. That check is the baseline for the two underline checks, so it must prove that a page was really rasterised. Ink should be counted only in a complete greyscale bitmap, and anything else must fail both the "no ink" and the "some ink" comparisons. Please also cover the counting itself with small hand-made bitmaps.

The `ink` lambda in `UnderlineIsDrawn` renders a spool, runs `pdftoppm` on the PDF, reads the resulting `-1.pgm` file and counts bytes below 128. It finds the pixels by starting at `pgm.size() - 595 * 842`, on the assumption that the file holds a header followed by exactly that many pixels. Nothing verifies this assumption, and the subtraction is done in `std::size_t`.

If the file is absent, `read_file` gives an empty string, so `pgm.size()` is 0 and the start index wraps around to a huge value. The loop condition `i < pgm.size()` is then false at once, and the lambda returns 0. The same happens for any file shorter than 500990 bytes, which is 595 times 842. A 1000-byte fragment therefore also reports 0, whatever its bytes are. The assertion `EXPECT_EQ(ink("          ", "plain"), 0)` accepts that result as a blank page.

`pdf_tool` does fail the test when the program is missing or returns an error, so that case is already noticed. What slips through is a successful run whose output is not where the test looks for it, or is not complete. The two `EXPECT_GT` checks would fail on a count of 0, but they render other files, so they say nothing about the plain one. The baseline has to stand on its own, because it is what shows that the ink in the other two cases comes from the underline.

The smallest remedy is to assert that the file has at least 500990 bytes before the loop. That stops the wraparound, but it still trusts the page size and never looks at what kind of file it is. I prefer to read the PGM header, because it states the width and height itself. The count can then demand that the number of bytes after the header equals width times height. This also removes the fixed 595 by 842 from the arithmetic.

For input that is not a whole bitmap, I return -1 rather than throw. The value fails `EXPECT_EQ(..., 0)` and also fails `EXPECT_GT(..., 40)`, so none of the three assertions has to change, and a failure message shows -1, which cannot be mistaken for a real count. An `ASSERT` inside the lambda would not work anyway, since gtest's fatal assertions need a function that returns void.

The counting moves into a static function of the fixture, `dark_pixels`, which takes the bytes of the file. It can then be tested without running any PDF tool. The header match must start at the first byte, and it consumes exactly one whitespace character after 255. That last point matters because a pixel may itself have the value of a space or a newline, and a greedy match would swallow it as part of the header. The threshold stays at 128, so 0x7F is dark and 0x80 is not. I include `<algorithm>` because the function uses `std::count_if`.

A bitmap of 3 by 2 pixels makes the difference concrete. With the header `P5`, `3 2`, `255` and six bytes of 0xFF, the new count is 0. With the bytes 01, 7F, 80, FF, FF and 20, it is 3. With only five pixel bytes, the length does not match 3 times 2 and the result is -1. The empty string has no header and also gives -1, where the present loop gives 0.

The new test should pin down those cases, plus a bitmap whose first pixel is a space, a header with no pixels, a `P6` colour file and a file that does not exist. The comment above `UnderlineIsDrawn` explains the fixed tail of 595*842 bytes, which will no longer be true, so it has to be reworded. For the real pages I expect the same counts as before, since `pdftoppm -gray` probably writes just a plain header followed by one byte per pixel, as the present comment already assumes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/printer/render.h"
@@ -41,6 +42,17 @@
     static std::string text(const fs::path& pdf, int page) {
         auto p = std::to_string(page);
         return pdf_tool({"pdftotext", "-f", p, "-l", p, "-layout", "-enc", "UTF-8", pdf.string(), "-"});
+    }
+    // Pixels darker than mid grey in the bytes of a binary 8-bit PGM. Returns -1 when the bytes are
+    // not a whole bitmap, so a missing or cut file is not taken for a blank page.
+    static int dark_pixels(const std::string& pgm) {
+        // One whitespace byte ends the header; the next byte is a pixel, even if it is a space.
+        static const std::regex header(R"(P5\s+(\d+)\s+(\d+)\s+255\s)");
+        std::smatch m;
+        if (!std::regex_search(pgm, m, header, std::regex_constants::match_continuous)) return -1;
+        const auto pixels = m[0].second;
+        if (pgm.end() - pixels != std::stol(m[1]) * std::stol(m[2])) return -1;
+        return static_cast<int>(std::count_if(pixels, pgm.end(), [](unsigned char c) { return c < 128; }));
     }
     // Word boxes from pdftotext: word -> {xMin, yMin, xMax, yMax}.
     static std::map<std::string, std::array<double, 4>> boxes(const fs::path& pdf) {
@@ -158,22 +170,34 @@
     EXPECT_THROW(none.text(50, 700, PdfFont::Oblique, 10, U"x"), FontError);
 }
 
-// At 72 dpi an A4 page is 595 by 842 grey pixels, so the last 595*842 bytes of the PGM are the
-// pixels after its header. Ten underlined blanks span 72 points, so more than 40 dark pixels means
-// a line was drawn.
+// At 72 dpi one pixel is one point. Ten underlined blanks span 72 points, so more than 40 dark
+// pixels means a line was drawn. A bitmap that is missing or cut counts as -1 and fails every
+// comparison below.
 TEST_F(Pdf, UnderlineIsDrawn) {
     // A run of underlined blanks: the underline is the only ink on the page.
     auto ink = [&](const std::string& spool, const std::string& name) {
         fs::path pdf = render(spool, name);
         pdf_tool({"pdftoppm", "-r", "72", "-gray", pdf.string(), (dir / name).string()});
-        std::string pgm = read_file(dir / (name + "-1.pgm"));
-        int dark = 0;
-        for (std::size_t i = pgm.size() - 595 * 842; i < pgm.size(); ++i) dark += static_cast<unsigned char>(pgm[i]) < 128;
-        return dark;
+        return dark_pixels(read_file(dir / (name + "-1.pgm")));
     };
     EXPECT_EQ(ink("          ", "plain"), 0);
     EXPECT_GT(ink("\x1b&d1D          \x1b&d@", "pcl"), 40);
     EXPECT_GT(ink("\x1b-\x01          ", "escp"), 40);
+}
+
+// The ink count itself, on bitmaps of 3 by 2 pixels: only a whole one is counted, and 0x80 is the
+// first value that is not dark.
+TEST_F(Pdf, InkIsCountedOnlyInAWholeBitmap) {
+    const std::string header = "P5\n3 2\n255\n", white(6, '\xFF');
+    EXPECT_EQ(dark_pixels(header + white), 0);
+    EXPECT_EQ(dark_pixels(header + "\x01\x7F\x80\xFF\xFF\x20"), 3);
+    EXPECT_EQ(dark_pixels(header + " " + white.substr(1)), 1) << "a first pixel of 0x20 is not header";
+
+    EXPECT_EQ(dark_pixels(read_file(dir / "missing-1.pgm")), -1);
+    EXPECT_EQ(dark_pixels(""), -1);
+    EXPECT_EQ(dark_pixels(header), -1);
+    EXPECT_EQ(dark_pixels(header + white.substr(1)), -1);
+    EXPECT_EQ(dark_pixels("P6\n3 2\n255\n" + white), -1);
 }
 
 // Failures at each stage throw their own error type, and neither the PDF nor its ".part" staging
